Two bodies that have gone to sleep against each other do not react when their shape groups or actor groups are told to pass through each other. A crate asleep on a platform keeps hanging where it was until something else disturbs it. The reverse is also wrong: bodies asleep inside each other stay that way when collision is restored, including when destroying an actor group ends the arrangement. Overlapping dynamic bodies affected by such a change should wake at once, as they already do for a single pair of actors. Repeating a setting already in force should disturb nothing, and unrelated sleeping bodies should stay asleep.

There are three ways to make things pass through each other in this scene: by pair of actors, by pair of shape groups and by pair of actor groups. `setActorPairIgnore` finishes by calling `activate(true)` on both bodies unless they are static or kinematic. `setShapeGroupCollisionResponse` and `setGroupPairIgnore` only update their set, `passThrough` or `ignoredGroups`, and then call `updateNearCallback`. Neither of them touches a body, so the same request has a different effect depending on which function carries it.

The difference matters because Bullet does not move a sleeping body. Once the groups pass through each other, `nearCallback` clears the old contact points of the pair, so nothing supports the upper body any more. Clearing a manifold does not activate anything, though. The crate therefore stays asleep in the air until some other event wakes it, which looks like a broken scene rather than a changed rule.

Take a crate of shape group "crate" asleep on a static platform of shape group "lift", with its underside at y = 100. Today `setShapeGroupCollisionResponse("crate", "lift", 0)` inserts the pair and installs the filter, and after any number of steps the crate is still at 100. With the change, the insertion reports a new entry, the crate and platform are found as an overlapping pair, and the crate is activated. From the next sub-step it falls through the platform under gravity. The platform is static, so it is left alone.

Restoring collision has the mirror problem. Bullet's default near callback asks whether a pair needs collision, and as far as I know the answer is no when both bodies are inactive. Two dynamic bodies that went to sleep while overlapping would then stay inside each other after a response of 1. So waking has to happen in both directions, which is also what `setActorPairIgnore` does.

The simplest remedy would be to activate every actor that belongs to either group. I do not want that, because a level may have hundreds of settled crates in one shape group, and waking them all for a rule that concerns two of them costs simulation time and can make piles shift. The bodies that can notice the change are those whose bounding boxes overlap, and the broadphase already keeps that list. I will walk `getOverlappingPairArray()` and wake only pairs that the changed rule names. The walk is linear in the number of overlapping pairs and happens once per change, not once per sub-step.

Two other sources of pairs suggest themselves, and both fall short. Contact manifolds would identify a crate resting on a platform, but bodies that have been passing through each other have no contact points, so the restoring direction would find nothing. Waking from inside `nearCallback` when it clears a manifold has the same blind spot, and it would put a state change in a function that runs for every overlapping pair in every sub-step.

A wake should follow only from a real change. `std::set::insert` and `std::unordered_set::insert` say whether the entry is new, and `erase` says how many entries went, so both functions can return early when nothing differs. This matters in practice: `BulletActorGroup` calls `setGroupPairIgnore` with `enabled && (flags & 1) != 0`, so registering a plain touch report passes false for a pair that was probably never ignored. There `erase` gives 0 and no body is disturbed. The early return also skips `updateNearCallback`, which is safe because that function depends only on whether the two sets are empty, and they have not changed.

`destroyActorGroup` is the less obvious case. It erases the `ignoredGroups` entries that mention the group, so actors that were allowed through each other collide again, just as if the pair had been switched off. It also clears the `group` pointer of every member first, and after that the overlapping actors can no longer be matched to the pair. The wake therefore has to come before the pointers are cleared, which means the `concerns` lambda moves up. Activation only marks bodies, so nothing is simulated until the next step, when the entries are already gone.

The matching itself needs little care. For shape groups I compare `groupPair` of the two shape ids with the key just changed, which does not depend on order. For actor groups I compare `orderedGroups` of the two actors' groups with the stored pair. An actor without a group contributes a null pointer, and that never equals a stored pair because both groups have passed the `groupIndex` check. Triggers and the floor also appear in the broadphase, but `actorOf` returns null for them, so they are skipped.

The broadphase stores proxies, and `nearCallback` already casts `m_clientObject` on both sides before calling `actorOf`. The new walk needs the same cast, so I will add an overload of `actorOf` that takes a proxy and use it in both places. Likewise, the static and kinematic check moves into one small `wake` helper that `setActorPairIgnore` uses too, so the three paths cannot drift apart. Its behaviour does not change.

Some pairs will be woken although they still do not collide, for example when their shape groups are restored but their actor groups are still ignored. I accept that: the bodies find nothing new and can go back to sleep by the usual thresholds. Working out the combined result before and after each change would take more code for a harmless case.

A test should let a crate fall asleep on a platform, change the response to 0, step for a second and expect the crate to be clearly lower. A second sleeping crate, away from the first and in another shape group, should still be inactive right after the call. Repeating the same response on sleeping bodies should leave them inactive. The same checks belong on actor groups through `setCollisionCallback` with flag 1, plus one where two bodies asleep inside each other become active when one of their groups is destroyed.

@@ -44,6 +44,11 @@
     return object && object->getUserIndex() == actorTag
         ? static_cast<BulletActor*>(object->getUserPointer())
         : nullptr;
+}
+
+BulletActor* actorOf(const btBroadphaseProxy* proxy)
+{
+    return actorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
 // Every scene not yet destroyed, for BulletScene::exists.
@@ -164,6 +169,37 @@
         scene.dispatcher->setNearCallback(passThrough.empty() && ignoredGroups.empty()
                                               ? &btCollisionDispatcher::defaultNearCallback
                                               : &Impl::nearCallback);
+    }
+
+    static void wake(btRigidBody& body)
+    {
+        if (!body.isStaticOrKinematicObject())
+            body.activate(true);
+    }
+
+    // Wakes the actors whose boxes overlap and whose pair is concerned by a change of
+    // what collides: asleep, they would neither fall nor be pushed apart. Overlaps and
+    // not contacts, because actors passing through each other have no contact points.
+    template <typename Concerned>
+    void wakeOverlapping(Concerned concerned)
+    {
+        const btBroadphasePairArray& pairs =
+            scene.dynamicsWorld->getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            BulletActor* a = actorOf(pairs[i].m_pProxy0);
+            BulletActor* b = actorOf(pairs[i].m_pProxy1);
+            if (!a || !b || !concerned(*a, *b))
+                continue;
+            wake(*a->getBody());
+            wake(*b->getBody());
+        }
+    }
+
+    void wakeGroupPair(const GroupPair& pair)
+    {
+        wakeOverlapping([&pair](const BulletActor& a, const BulletActor& b) {
+            return orderedGroups(a.getGroup(), b.getGroup()) == pair;
+        });
     }
 
     void queueContact(BulletActorGroup* group, BulletActorGroup* other, BulletActor* a,
@@ -315,8 +351,8 @@
     static void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info)
     {
-        BulletActor* a = actorOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-        BulletActor* b = actorOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        BulletActor* a = actorOf(pair.m_pProxy0);
+        BulletActor* b = actorOf(pair.m_pProxy1);
         if (a && b) {
             Impl& impl = *a->getScene()->impl;
             if (!impl.collide(*a, *b)) {
@@ -589,12 +625,17 @@
     auto found = impl->groupIndex.find(group);
     if (found == impl->groupIndex.end())
         return;
+    auto concerns = [group](const Impl::GroupPair& pair) {
+        return pair.first == group || pair.second == group;
+    };
+    // Actors of its ignored pairs collide again from now on: wake them while they
+    // still know their group.
+    for (const Impl::GroupPair& pair : impl->ignoredGroups)
+        if (concerns(pair))
+            impl->wakeGroupPair(pair);
     for (auto& [order, actor] : impl->actors)
         if (actor->group == group)
             actor->group = nullptr;
-    auto concerns = [group](const Impl::GroupPair& pair) {
-        return pair.first == group || pair.second == group;
-    };
     for (auto it = impl->registered.begin(); it != impl->registered.end();)
         it = concerns(it->first) ? impl->registered.erase(it) : std::next(it);
     for (auto it = impl->touching.begin(); it != impl->touching.end();)
@@ -663,22 +704,28 @@
 {
     const std::uint64_t pair =
         groupPair(BulletShape::shapeGroupId(a), BulletShape::shapeGroupId(b));
-    if (response == 0)
-        impl->passThrough.insert(pair);
-    else
-        impl->passThrough.erase(pair);
+    const bool changed = response == 0 ? impl->passThrough.insert(pair).second
+                                       : impl->passThrough.erase(pair) != 0;
+    if (!changed)
+        return;
     impl->updateNearCallback();
+    impl->wakeOverlapping([pair](const BulletActor& first, const BulletActor& second) {
+        return groupPair(first.getShape()->getShapeGroupId(),
+                         second.getShape()->getShapeGroupId()) == pair;
+    });
 }
 
 void BulletScene::setGroupPairIgnore(BulletActorGroup* group, BulletActorGroup* other, bool ignore)
 {
     if (!impl->groupIndex.count(group) || !impl->groupIndex.count(other))
         return;
-    if (ignore)
-        impl->ignoredGroups.insert(Impl::orderedGroups(group, other));
-    else
-        impl->ignoredGroups.erase(Impl::orderedGroups(group, other));
+    const Impl::GroupPair pair = Impl::orderedGroups(group, other);
+    const bool changed = ignore ? impl->ignoredGroups.insert(pair).second
+                                : impl->ignoredGroups.erase(pair) != 0;
+    if (!changed)
+        return;
     impl->updateNearCallback();
+    impl->wakeGroupPair(pair);
 }
 
 void BulletScene::checkJointDesc(const BulletJointDesc& desc) const
@@ -753,9 +800,8 @@
         forget(a, b);
         forget(b, a);
     }
-    for (btRigidBody* body : {bodyA, bodyB})
-        if (!body->isStaticOrKinematicObject())
-            body->activate(true);
+    Impl::wake(*bodyA);
+    Impl::wake(*bodyB);
 }
 
 void BulletScene::changeSolverIterations(int from, int to)
